When the five TPC-C jobs prepare a run, they accept a scale and a user load that make its figures misleading, and they say nothing about it. A fractional scale such as 2.5 runs on 2 warehouses. A maximum user load above ten users per warehouse crowds the home warehouses beyond TPC-C's ten terminals, so the run largely measures lock waits. PreBenchmark should warn about either condition, naming the job and giving the numbers. Virtual user 1 should speak for the run, so that the warning is not repeated per user. The run itself must go ahead as it does today.

PreBenchmark in CTPCC_Tran_Base_PostgreSQL takes the benchmark scale, hands it to m_Inputs.SetUp together with m_nUserID, m_nMaxUserLoad and the PER_USER rule, and then copies the resulting number of warehouses into m_lTotalWarehouses. If SetUp fails, its message goes to the driver and the job stops. If SetUp succeeds, the next step is PrepareStatements, and nothing is said about what SetUp made of the numbers.

Two things can go wrong without a word. First, CTPCCInputs truncates the scale to whole warehouses, so the fraction disappears. Second, PER_USER gives each user the home warehouse (user mod W) + 1, where W is the number of warehouses, and it puts no limit on how many users land on the same one. TPC-C assigns ten terminals to a warehouse, one for each district. Beyond that, users queue for the same warehouse and district rows, and the throughput says more about lock waits than about the server.

Neither condition is an error. Someone may overload one warehouse on purpose to study contention, and a fractional scale runs today. Refusing the run would therefore break set-ups that work today, so I want a warning and an unchanged return value. The base class already has Warn, which passes a text to the driver as a warning. The driver's error status is set by errors and critical records, while warnings leave it alone, so the run should proceed as before.

The right moment is directly after m_lTotalWarehouses is set. By then SetUp has succeeded, so there is at least one warehouse and dividing by that number is safe. m_pPG is also set, because SetUp's own failure branch already reports through it. PrepareStatements stays the last call, so the comment above it remains true and its result is still what PreBenchmark returns. If preparing then fails, the warning simply precedes that error.

For the crowding check I need the largest number of users that share one home warehouse. Users count from 1, and the rule deals them round the warehouses in turn, so the largest share is the user load divided by W, rounded up. I write this as (lUsers - 1) / lWarehouses + 1 rather than adding lWarehouses - 1 before the division, because that sum could overflow a 32-bit long at very large scales. A load of 0 gives at most 1 and stays quiet. Since the formula holds only for PER_USER, a comment beside the SetUp call has to say so; otherwise a later change of the rule would make the warning wrong without anyone noticing.

Take scale 2.5 and a maximum user load of 30. Today user 1 gets m_lTotalWarehouses 2 and m_bMultipleWarehouses TRUE and goes straight on to preparing statements. With the change the two members hold the same values, but two warnings come first. One says that the scale has a fraction and that the run uses 2 warehouses. The other says that up to 15 users share one home warehouse, because 29 / 2 + 1 is 15.

The boundary is worth working through as well. With scale 2 and 20 users the share is 19 / 2 + 1, which is 10, exactly the number of terminals, so nothing is reported. With 21 users it is 20 / 2 + 1, which is 11, and the crowding warning appears. The scale of exactly 2 does not exceed the 2 warehouses, so the fraction warning stays away in both cases. For the fraction I compare the scale directly with the warehouse count and use no tolerance, because a scale just below a whole number loses almost a whole warehouse.

Every virtual user has its own job object and goes through PreBenchmark, so an unconditional warning would appear once per user, which is worst exactly when the load is too high. All users of a run should share the same scale and maximum load, so user 1 can speak for them. A static flag would also limit the output, but it would have to be shared safely between threads and reset between runs, whereas testing m_nUserID needs no state at all. A mix can still produce one warning from each transaction job it contains, so the text starts with m_szXactName to show which job is speaking.

I considered warning about the opposite case too, where there are fewer users than warehouses and some warehouses are nobody's home. That is the normal shape of a quick trial on a large data set, and a message there would mostly be noise. The two conditions I keep are the ones where the figures are easily misread: the run is smaller than the scale that was asked for, or the load is denser than the benchmark intends.

The arithmetic and the wording can live in small functions local to this source file, since they need only a scale, a user count and a warehouse count. An empty text means there is nothing to report, which lets PreBenchmark treat both checks alike. No declaration of the class has to change, so the five transaction classes are unaffected. The text is built as std::wstring, which calls for the <string> header, and is appended to a KXString that begins with the job's name.

Tests should pin the boundary: no crowding warning at 20 users on scale 2, and one at 21 that mentions 11 users. They should also check that scale 2.5 gives the fraction warning while scale 2 does not, that a job with user number 2 reports neither, and that PreBenchmark still returns what PrepareStatements returns when a warning was given. A case with one warehouse is useful for the singular wording.

@@ -3,6 +3,9 @@
  * PostBenchmark. The step methods forward to m_Transaction, which tracks the database transaction,
  * and add the timer: a step that ended the transaction ends the timer with zero counts, and only a
  * successful Commit reports the rows and bytes gathered.
+ *
+ * PreBenchmark also warns, before the run, of a scale or a user load that would make the run's
+ * figures misleading. The run goes ahead all the same.
  */
 #include "KXCoreStatics.h"
 
@@ -17,6 +20,49 @@
 #include "TPCC_Schema.h"
 
 #include <cstring>
+#include <string>
+
+// ---------------------------------------------------------------------------
+// What PreBenchmark warns about. Each warning is empty when there is nothing to say.
+
+namespace {
+
+// TPC-C gives a warehouse one terminal for each of its districts.
+constexpr long TERMINALS_PER_WAREHOUSE = 10;
+
+std::wstring WarehouseCount(long lWarehouses)
+{
+    return std::to_wstring(lWarehouses) + (lWarehouses == 1 ? L" warehouse" : L" warehouses");
+}
+
+// The most users that share one home warehouse when users 1..lUsers are dealt round the warehouses
+// in turn: the quotient rounded up, written so that it cannot overflow.
+long MostUsersAtHome(long lUsers, long lWarehouses)
+{
+    return (lUsers - 1) / lWarehouses + 1;
+}
+
+// The inputs use whole warehouses only, so a fraction of the scale is lost.
+std::wstring FractionWarning(double scale, long lWarehouses)
+{
+    if (scale <= static_cast<double>(lWarehouses))
+        return std::wstring();
+    return L"the scale has a fraction, which is dropped: the run uses " + WarehouseCount(lWarehouses);
+}
+
+// Users beyond a warehouse's terminals mostly wait for each other's locks.
+std::wstring CrowdingWarning(long lUsers, long lWarehouses)
+{
+    const long lMost = MostUsersAtHome(lUsers, lWarehouses);
+    if (lMost <= TERMINALS_PER_WAREHOUSE)
+        return std::wstring();
+    return std::to_wstring(lUsers) + L" users on " + WarehouseCount(lWarehouses) + L": up to " +
+           std::to_wstring(lMost) + L" users share one home warehouse, more than the " +
+           std::to_wstring(TERMINALS_PER_WAREHOUSE) +
+           L" terminals TPC-C gives it, so lock waits weigh on the results";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The jobs' base
@@ -34,7 +80,8 @@
         return FALSE;
     m_Transaction.SetDriver(m_pPG, m_szXactName);
     KXString error;
-    // Without a benchmark the scale is 0, and SetUp decides on it.
+    // Without a benchmark the scale is 0, and SetUp decides on it. PER_USER deals the users round
+    // the warehouses in turn, which MostUsersAtHome counts on.
     const double scale = m_pBenchmark ? m_pBenchmark->GetBenchmarkScale() : 0.0;
     if (!m_Inputs.SetUp(scale, m_nUserID, m_nMaxUserLoad, CTPCCInputs::PER_USER, error)) {
         m_pPG->HandleErrorMsg(error, FALSE);
@@ -42,6 +89,19 @@
     }
     m_lTotalWarehouses = m_Inputs.GetWarehouses();
     m_bMultipleWarehouses = m_lTotalWarehouses > 1;
+    // The first user speaks for the run: scale and maximum load are the same for the others.
+    if (m_nUserID == 1) {
+        for (const std::wstring& warning : {FractionWarning(scale, m_lTotalWarehouses),
+                                            CrowdingWarning(m_nMaxUserLoad, m_lTotalWarehouses)}) {
+            if (warning.empty())
+                continue;
+            // Each job of a mix warns for itself, so the text names the job.
+            KXString text = m_szXactName;
+            text += L": ";
+            text += warning.c_str();
+            Warn(text);
+        }
+    }
     // Comes last because Prepare dereferences m_pPG.
     return PrepareStatements();
 }
